Applying a patch on a nearly full disk can still kill the process. The output is written through a mapping, and disk blocks are only reserved in advance on Linux, and there only where the file system supports it. Elsewhere a result that is too large for the disk goes ahead and may crash partway. Where the blocks cannot be reserved, please compare the result's size with the free space and refuse a result that does not fit, with an error giving both numbers. Where the free space is unknown, applying should go ahead as it does now.

OutputFile::open sizes the output file, tries to claim its blocks, and then maps it. The claim matters because a page written through the mapping onto a full disk kills the process instead of returning an error. At present the claim is a call to posix_fallocate, compiled only under Q_OS_LINUX. When that call returns EOPNOTSUPP or EINVAL, the code carries on to file.map as if the blocks were there, and the comment says that such file systems are left to chance. On other systems nothing is checked at this point beyond the success of file.resize, which need not reserve anything where files can be sparse.

Take a result of 314572800 bytes on a volume with 104857600 bytes free, where posix_fallocate returns EOPNOTSUPP. Today file.resize probably succeeds, because growing a file often takes no space. The EOPNOTSUPP value is ignored, the file is mapped, and the process is at risk once the decoder has filled the free space. With the change, open returns false before it maps anything, and the error says that 314572800 bytes are needed and 104857600 are free. If the claim succeeds instead, the measured number is not consulted and open goes on to map the file as before.

I could write zeros through the whole file to force the allocation, and that would be a stronger guarantee. It would also write up to a gigabyte twice, since that is the largest unpacked file the release format allows. Decoding into an ordinary buffer and writing it out would turn a full disk into a normal write error, but it breaks the documented promise that anonymous memory stays small whatever the file sizes are. Asking QStorageInfo costs one lookup, belongs to QtCore like QFile, and works on the platforms Qt supports.

The moment of the measurement matters. Some systems take the space as soon as the file grows, so a measurement after file.resize would count the output against itself and could refuse a result that fits. I therefore read the free space after the file has been opened and truncated, but before it is resized. An older output at the same path has then already been emptied. A file system that returns freed blocks late may still report too little, and that would lead to a refusal although the space is about to appear. I accept this, because it only matters when the disk is nearly full and nothing could be claimed.

Not every volume gives a usable answer. Some virtual file systems report a total size of zero and therefore zero bytes free, and these are often the ones that cannot claim blocks either. Reading that zero as a full disk would refuse patches that apply today. The helper therefore returns -1 when the volume is invalid, not ready, or has no total size, and open compares only a number that is not negative. With a reported total of 0, a result of 4096 bytes is mapped today and is still mapped afterwards.

The comparison is strict, so a result of exactly the free size is allowed. An empty result returns before any of this and needs no measurement. The check remains weaker than a claim, because another program can use up the space between the measurement and the last written page. The new comment says so, and the old remark about leaving things to chance goes away because it is no longer true.

Callers need no change. The refusal goes through the same error string and false return as the other failures in open, and applyPatch already promises that nothing is left at the output path after a failure. The wording for a failed resize and for a claim that fails with any other code stays as it is. What a caller can notice is the new refusal and its text.

A test should pin down that an ordinary patch in a temporary directory still applies, including one with an empty result. The refusal itself needs a small volume without block claiming, which a normal unit test cannot easily provide, so I would check it by hand on such a mount. That check should cover a result one byte larger than the free space, and a volume that reports no size at all.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -148,6 +149,17 @@
 
 namespace {
 
+// What the volume holding the file at `path` still has room for, or -1 when
+// it does not say. Some virtual file systems report no size at all; their
+// zero free bytes do not mean a full disk.
+qint64 freeBytesAt(const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
 // The output file, sized up front and mapped, so the decoder writes into
 // file-backed pages.
 class OutputFile
@@ -170,6 +182,9 @@
         }
         if (size == 0)
             return true;
+        // Asked while the file is still empty: on some systems growing it
+        // already takes the space, which would then count against itself.
+        const qint64 room = freeBytesAt(file.fileName());
         if (!file.resize(size)) {
             error = QStringLiteral("cannot make %1 %2 bytes long: %3")
                         .arg(file.fileName())
@@ -177,18 +192,28 @@
                         .arg(file.errorString());
             return false;
         }
-#ifdef Q_OS_LINUX
         // A page written through the mapping onto a full disk kills the
         // process; claimed blocks make a full disk an error here instead.
-        // File systems that cannot claim them are left to chance.
-        const int claimed = ::posix_fallocate(file.handle(), 0, size);
-        if (claimed != 0 && claimed != EOPNOTSUPP && claimed != EINVAL) {
+        bool claimed = false;
+#ifdef Q_OS_LINUX
+        const int refusal = ::posix_fallocate(file.handle(), 0, size);
+        if (refusal != 0 && refusal != EOPNOTSUPP && refusal != EINVAL) {
             error = QStringLiteral("cannot claim %1 bytes for %2: %3")
                         .arg(size)
-                        .arg(file.fileName(), QString::fromLocal8Bit(strerror(claimed)));
-            return false;
-        }
+                        .arg(file.fileName(), QString::fromLocal8Bit(strerror(refusal)));
+            return false;
+        }
+        claimed = refusal == 0;
 #endif
+        // Where blocks cannot be claimed, the free space has to do. That is
+        // weaker, as another program may still use it up meanwhile.
+        if (!claimed && room >= 0 && room < size) {
+            error = QStringLiteral("cannot write %1: %2 bytes are needed, %3 are free")
+                        .arg(file.fileName())
+                        .arg(size)
+                        .arg(room);
+            return false;
+        }
         data = file.map(0, size);
         if (!data) {
             error = QStringLiteral("cannot map %1: %2").arg(file.fileName(), file.errorString());
